The entry decoder's tests feed it sound entries: the size, stored size and CRC always match the data, and the test source of stored bytes can never report a failed read. The decoder copies stored data, inflates small entries whole and streams large ones, and each way needs its own proof that damage is noticed. Please pin down, for all three ways, that a wrong CRC, a size one byte off in either direction, data cut short and a failed read raise the archive read error, and that the same decoder still decodes a sound entry afterwards. Also pin down that decoding ends at whichever piece the receiver stops on.

The gap starts in `PiecewiseSource`. Its `read` computes a count as the minimum of the requested size, `piece_` and what is left of `bytes_`, and returns that count. The result is therefore always zero or positive, while the `StoredSource` interface also allows a negative value for bytes that cannot be read. With this source, a decoder that ignored negative results would pass.

The second half of the gap is the `EntryInfo` that `EveryEntryDecodesToItsOwnBytes` builds. `size`, `storedSize` and `crc` all come from the same data that is then handed to the decoder, so the description is right by construction. That suits a test about correct decoding, but it gives the decoder nothing to reject.

The decoder's declared contract is clear enough to test against. Data that cannot be read, does not inflate or fails its CRC raises `ZipUnpackagerException` with `kArchiveReadErrorExitCode`, and so does data that ends before the entry's size or runs past it. `decode` returns false when the sink asked to stop. These promises cover three separate routines, `copyStored`, `inflateWhole` and `inflateStream`, and a mistake in one of them would not show in the other two.

Tests that damage a whole archive probably catch the broad failure already, but they are blunt for this purpose. Flipping bytes in a deflated stream usually breaks the stream itself, so it says little about a length that is off by one, and a real archive offers no easy way to make a read fail at a chosen byte. Working directly on `EntryDecoder` with a source under the test's control makes each fault exact and keeps the data small.

For the read failure I give `PiecewiseSource` an optional `failAt` rather than writing a second source class. The two classes would share everything except one condition, and the failure should combine with the existing piece sizes. The default is `SIZE_MAX`, so a source built with two arguments keeps its behaviour: `at_` never reaches that value, and the extra term in the minimum is never smaller than what is left of the bytes.

The extra term matters as much as the early return. If `read` only compared `at_` with `failAt_` on entry, a source with unlimited pieces could hand out the whole entry in one call and never fail. Limiting the count to `failAt_ - at_` makes the source stop exactly at the boundary, so the next call returns -1 whatever size the decoder asks for.

Take a stored entry of 5000 bytes with pieces of 97, and suppose that each request is for at least 97 bytes. Under the present code the source returns 97 fifty-one times, then 53, then 0 for the end. With `failAt` at 2500 it returns 97 twenty-five times, which makes 2425 bytes, then 75, then -1. If the requests are for 64 bytes instead, it gives thirty-nine full reads, which make 2496 bytes, then 4, then -1.

The new tests need the same description that the existing test assembles inline, so I move that assembly into `infoOf`, which takes the data, its stored form and the level. The existing test then calls it and loses its separate `crc` variable. The values stay the same, since `content` gives as many bytes as it is asked for and `data.size()` therefore equals `size`. The one difference is that the CRC is computed once per level instead of once per content, which is cheap beside deflating the same data.

To reach each routine deliberately I use limits of 64 bytes per piece and 1000 bytes for a whole entry, with three entries of text. A stored entry of 5000 bytes is copied, a deflated one of 900 bytes stays under the limit and is inflated whole, and a deflated one of 5000 bytes exceeds it and is streamed. Text is the right content here because it really compresses, so the deflated forms carry real matches and not just raw blocks.

The size one byte too large is the most telling of the five faults. For the 900-byte entry the description says 901, while the CRC still belongs to the 900 bytes that actually come out. A CRC check alone would accept that entry, so only a comparison of lengths can refuse it. With 899 the content runs past its declared size, and the CRC of the full data would not match a shortened result either, so the entry has to be refused whichever check comes first.

I check the exit code and leave the message text alone. The contract gives two kinds of wording, one for unreadable data and one for a damaged archive, and which of them a given fault meets may depend on the order of checks inside a routine. The exit code is the same for both and is what the setup program ultimately acts on. Pinning the wording per routine would tie the test to details that the contract does not settle.

One decoder object serves all the faulty entries, and after each fault it decodes the sound entry again. The class keeps its input and output buffers and its inflater between entries, so state left behind by a failure would otherwise surface only in the next entry. Comparing the full bytes after each fault shows that nothing leaks across. Each fault is also met with reads of 1 byte, 97 bytes and no limit, because a short read and a real end of data are easy to confuse.

For stopping, I avoid assuming how many pieces each routine delivers. The test first decodes the entry to the end and counts the pieces, then repeats the decoding once for every possible stopping point. The stored entry probably gives 79 pieces of at most 64 bytes, and the whole one probably a single piece. In every run `decode` must return false, the sink must have been called exactly `stopAt` times, and the bytes gathered must be the beginning of the data. This includes stopping on the last piece, where an implementation could wrongly report that it finished.

Both tests share a small `decodeUntil` helper that gathers the bytes, counts the pieces and returns what `decode` said. A `stopAt` of 0 means never, because the counter is incremented before the comparison and so is at least 1. The error itself passes through the helper untouched, so the damage test can catch it and read its exit code. Nothing outside the tests has to change, since they only hold the decoder to what it already declares.

@@ -106,12 +106,16 @@
   }
 }
 
-// Stored bytes handed out in pieces of at most `piece` bytes, as the archive's reads may fall.
+// Stored bytes handed out in pieces of at most `piece` bytes, as the archive's reads may fall;
+// once `failAt` bytes are handed out, every further read fails.
 class PiecewiseSource : public StoredSource {
  public:
-  PiecewiseSource(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  PiecewiseSource(const std::string& bytes, size_t piece, size_t failAt = SIZE_MAX)
+      : bytes_(bytes), piece_(piece), failAt_(failAt) {}
   std::int64_t read(void* data, std::uint64_t size) override {
-    const size_t count = static_cast<size_t>(std::min<std::uint64_t>({size, piece_, bytes_.size() - at_}));
+    if (at_ >= failAt_) return -1;
+    const size_t count =
+        static_cast<size_t>(std::min<std::uint64_t>({size, piece_, bytes_.size() - at_, failAt_ - at_}));
     std::memcpy(data, bytes_.data() + at_, count);
     at_ += count;
     return static_cast<std::int64_t>(count);
@@ -120,6 +124,7 @@
  private:
   const std::string& bytes_;
   size_t piece_;
+  size_t failAt_;
   size_t at_ = 0;
 };
 
@@ -136,6 +141,20 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// The directory's description of an entry of content `data`, held as `stored` (level -1: not
+// deflated).
+EntryInfo infoOf(const std::string& data, const std::string& stored, int level) {
+  EntryInfo info;
+  info.sizeKnown = info.crcKnown = true;
+  info.size = data.size();
+  info.storedSize = stored.size();
+  info.storesNothing = stored.empty();
+  info.crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  info.method = level < 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  return info;
 }
 
 // Zeros, text and random bytes: content that deflates to nothing, to something, and not at all.
@@ -176,17 +195,9 @@
     for (const size_t size : sizes) {
       for (int kind = 0; kind < 3; ++kind) {
         const std::string data = content(kind, size);
-        const std::uint32_t crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
         for (const int level : {-1, 1, 9}) {  // -1: stored
           const std::string stored = level < 0 ? data : deflated(data, level);
-          EntryInfo info;
-          info.sizeKnown = info.crcKnown = true;
-          info.size = size;
-          info.storedSize = stored.size();
-          info.storesNothing = stored.empty();
-          info.crc = crc;
-          info.method = level < 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+          const EntryInfo info = infoOf(data, stored, level);
           for (const size_t read : c.reads) {
             SCOPED_TRACE(testing::Message() << "piece " << piece << ", whole " << whole << ", size " << size
                                             << ", content " << kind << ", level " << level << ", reads of " << read);
@@ -207,6 +218,91 @@
     }
   }
   EXPECT_GT(checked, 2000);
+}
+
+// The decoder's three ways of working, each met by one entry of text under small limits.
+constexpr DecoderLimits kSmallLimits{64, 1000};
+const struct Way {
+  const char* what;
+  size_t size;
+  int level;  // -1: stored
+} kWays[] = {{"copied", 5000, -1}, {"inflated whole", 900, 9}, {"streamed", 5000, 9}};
+
+struct Decoded {
+  bool finished = false;
+  int pieces = 0;
+  std::string bytes;
+};
+
+// Decodes an entry with a sink that stops at its `stopAt`th piece (0: never).
+Decoded decodeUntil(EntryDecoder& decoder, StoredSource& source, const EntryInfo& info, int stopAt = 0) {
+  Decoded result;
+  result.finished = decoder.decode(source, info, "x", [&](const char* bytes, size_t count) {
+    result.bytes.append(bytes, count);
+    return ++result.pieces != stopAt;
+  });
+  return result;
+}
+
+// Whatever is wrong with an entry, the error is the archive read error, and the decoder is as
+// good as new for the next entry.
+TEST(EntryDecoding, DamagedEntriesRaiseTheReadErrorAndLeaveTheDecoderUsable) {
+  EntryDecoder decoder(kSmallLimits);
+  for (const Way& way : kWays) {
+    const std::string data = content(1, way.size);
+    const std::string stored = way.level < 0 ? data : deflated(data, way.level);
+    const EntryInfo good = infoOf(data, stored, way.level);
+    EntryInfo wrongCrc = good, tooLarge = good, tooSmall = good;
+    wrongCrc.crc ^= 1;
+    ++tooLarge.size;  // the CRC still fits what comes out: only the length tells
+    --tooSmall.size;
+    const struct {
+      const char* what;
+      std::string bytes;
+      EntryInfo info;
+      size_t failAt;
+    } cases[] = {{"a wrong CRC", stored, wrongCrc, SIZE_MAX},
+                 {"a size one byte too large", stored, tooLarge, SIZE_MAX},
+                 {"a size one byte too small", stored, tooSmall, SIZE_MAX},
+                 {"data cut in half", stored.substr(0, stored.size() / 2), good, SIZE_MAX},
+                 {"a read that fails half way", stored, good, stored.size() / 2}};
+    for (const auto& c : cases) {
+      for (const size_t read : {size_t{1}, size_t{97}, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(testing::Message() << way.what << ", " << c.what << ", reads of " << read);
+        PiecewiseSource damaged(c.bytes, read, c.failAt);
+        try {
+          decodeUntil(decoder, damaged, c.info);
+          ADD_FAILURE() << "no error raised";
+        } catch (const ZipUnpackagerException& e) {
+          EXPECT_EQ(e.exitCode(), kArchiveReadErrorExitCode);
+        }
+        PiecewiseSource intact(stored, read);
+        const Decoded next = decodeUntil(decoder, intact, good);
+        EXPECT_TRUE(next.finished);
+        EXPECT_TRUE(next.bytes == data);
+      }
+    }
+  }
+}
+
+TEST(EntryDecoding, StoppingAtAnyPieceEndsTheDecodingThere) {
+  EntryDecoder decoder(kSmallLimits);
+  for (const Way& way : kWays) {
+    const std::string data = content(1, way.size);
+    const std::string stored = way.level < 0 ? data : deflated(data, way.level);
+    const EntryInfo info = infoOf(data, stored, way.level);
+    PiecewiseSource source(stored, 97);
+    const int pieces = decodeUntil(decoder, source, info).pieces;
+    ASSERT_GT(pieces, 0) << way.what;
+    for (int stopAt = 1; stopAt <= pieces; ++stopAt) {
+      SCOPED_TRACE(testing::Message() << way.what << ", stopped at piece " << stopAt << " of " << pieces);
+      PiecewiseSource again(stored, 97);
+      const Decoded stopped = decodeUntil(decoder, again, info, stopAt);
+      EXPECT_FALSE(stopped.finished);
+      EXPECT_EQ(stopped.pieces, stopAt);
+      EXPECT_TRUE(stopped.bytes == data.substr(0, stopped.bytes.size()));
+    }
+  }
 }
 
 TEST_F(Unpacking, PercentagePassesHundredForCompressibleData) {
